When the host cannot read the status of a file, a backup's place or a directory, for example because of an I/O error, several host file operations act as if nothing were there. ReplaceHostFile may then replace an existing file without making the requested backup or keeping its permissions. ReadHostFile and ReplaceableHostFile may blame a missing directory, and ReadHostFile also carries on reading a file whose status it could not get. In these cases the operation should stop and report the real errno. Results for files and directories that really are missing must stay as they are.

The weakness is the same in several places: a failed status call is treated as proof of absence. In ReplaceHostFile, replacing is simply whether ::stat returned 0. ENOENT is the ordinary failure there and means that a new file is being created. EIO, ENOMEM or EOVERFLOW means something else, namely that a file may well exist but the host cannot describe it. The present lines do not separate the two.

This matters most in ReplaceHostFile. Suppose LOAN.DAT exists with permissions 0600, a backup path is given, and ::stat fails with EIO. Today replacing is false, so ReplaceableError is not consulted, mode is 0 because old was zero-initialised, and the condition replacing && !backupPath.empty() leaves backup empty. The function then goes on as for a new file, so if the disk recovers a moment later, the old content is probably replaced with no backup and default permissions. With the new lines old.error is EIO, and the function returns it before the backup is considered.

ReplaceableHostFile already gets its first check right, because it returns errno when that errno is not ENOENT. Its second check is weaker: any failure of ::stat on the parent becomes ENOENT. The two functions ought to agree, since callers use one to ask whether the other would succeed. That existing first check also settles the rule I want, which is that only ENOENT means nothing is there.

I could add an errno comparison after each call, but the sites would easily drift apart again, as these two functions already have. Instead I add a small PathStatus result with st, exists and error, filled in by StatusOf. A caller then has three distinct outcomes to handle, and errno is captured right after the call. MakeBackup needs ::lstat rather than ::stat, because a link in the backup's place is acceptable there, so StatusOf takes an ofLink argument for that single use.

MakeBackup gets the same treatment. Today a failed ::lstat skips the check for a directory or device, and the copy starts anyway. Returning existing.error there stops before the side file is created. A backup that does not exist yet still gives exists false and error 0, so the first backup of a file proceeds as before. A regular file or a link in that place still passes, a directory still gives EISDIR, and anything else still gives EPERM.

The parent directory question appears twice, in MissingFileError and in ReplaceableHostFile, with different answers: the first reports ENOTDIR for a missing directory and the second reports ENOENT. I put the shared part into ParentError, which returns 0, ENOTDIR when the directory is missing or is not a directory, or the errno of the failed status call. MissingFileError turns 0 into ENOENT, and ReplaceableHostFile turns ENOTDIR back into ENOENT. Both distinctions have to survive, because DOS callers tell file not found from path not found.

MissingFileError also shows the effect on messages. If ::open reports ENOENT and ::stat on the parent then fails with EIO, the present expression yields ENOTDIR, which DosErrorFromErrno turns into path not found. The new lines yield EIO, which falls to its default of general failure. That is the honest answer, because nobody has established that the directory is missing. If the parent's own status fails with ENOENT or ENOTDIR, the result is still ENOTDIR.

In ReadHostFile the ::fstat result is only used to recognise a directory, so a failure falls through to resizing the buffer and reading. I keep the errno in statError before calling ::close, since ::close may overwrite errno, and return it with no bytes. A successful status for a directory still gives EISDIR. A device such as /dev/zero is still read up to the limit, because only a failed status or a directory takes the early return.

One ordinary case also moves. For a file name of 300 characters, a typical file system answers ENAMETOOLONG to the status call. ReplaceHostFile now returns that at once, where the present code carries on and probably fails only at a later step. If the disk is full as well, the caller may therefore see ENAMETOOLONG instead of ENOSPC. I consider that better, because the name has to change whatever the disk does, and ReplaceableHostFile already gives that answer.

Tests can pin the long name without fault injection: ReplaceHostFile and ReplaceableHostFile should both return ENAMETOOLONG, and nothing should appear in the directory. A backup name of that length should return the same errno and leave the original content intact. These cases may well pass already, so they guard the result rather than prove the repair; proving the EIO path needs a failing file system or an interposed status call. The existing expectations of ENOENT for a missing file and ENOTDIR for FILE/LOAN.DAT must continue to hold, and a first save and a first backup should also be covered, since both depend on ENOENT not being treated as an error.

@@ -178,20 +178,44 @@
   ::close(fd);
 }
 
+// What lies at a path: a file with its status, nothing (exists is false and
+// error 0), or the errno that keeps the host from telling which.
+struct PathStatus {
+  struct stat st {};
+  bool exists = false;
+  int error = 0;
+};
+
+// The status of what a path names; with ofLink, that of a link itself.
+PathStatus StatusOf(const std::string& path, bool ofLink = false) {
+  PathStatus status;
+  const int result = ofLink ? ::lstat(path.c_str(), &status.st) : ::stat(path.c_str(), &status.st);
+  status.exists = result == 0;
+  if (result != 0 && errno != ENOENT) status.error = errno;
+  return status;
+}
+
+// Whether the directory that holds a path is there: 0, ENOTDIR where it is
+// missing or no directory, or the errno that keeps the host from telling.
+int ParentError(const std::string& path) {
+  const PathStatus parent = StatusOf(ParentOf(path));
+  if (parent.error != 0) return parent.error;
+  return parent.exists && S_ISDIR(parent.st.st_mode) ? 0 : ENOTDIR;
+}
+
 // A missing file whose directory is missing too is a missing path.
 int MissingFileError(const std::string& path) {
-  struct stat st {};
-  const std::string parent = ParentOf(path);
-  return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ENOENT : ENOTDIR;
+  const int error = ParentError(path);
+  return error == 0 ? ENOENT : error;
 }
 
 // The backup made: the file at path copied to backup, whose place holds no
 // directory or device.
 int MakeBackup(const std::string& path, const std::string& backup, mode_t mode) {
-  struct stat existing {};
-  if (::lstat(backup.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) &&
-      !S_ISLNK(existing.st_mode)) {
-    return S_ISDIR(existing.st_mode) ? EISDIR : EPERM;
+  const PathStatus existing = StatusOf(backup, true);
+  if (existing.error != 0) return existing.error;
+  if (existing.exists && !S_ISREG(existing.st.st_mode) && !S_ISLNK(existing.st.st_mode)) {
+    return S_ISDIR(existing.st.st_mode) ? EISDIR : EPERM;
   }
   SideFile copy;
   if (const int error = copy.Create(backup, true, mode)) return error;
@@ -221,9 +245,10 @@
     return read;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (statError != 0 || S_ISDIR(st.st_mode)) {
     ::close(fd);
-    read.error = EISDIR;
+    read.error = statError != 0 ? statError : EISDIR;
     return read;
   }
   read.bytes.resize(limit);
@@ -285,13 +310,13 @@
 int ReplaceableHostFile(const std::string& givenPath) {
   const FollowedPath followed = FollowLinks(givenPath);
   if (followed.error != 0) return followed.error;
-  struct stat st {};
-  if (::stat(followed.path.c_str(), &st) == 0) return ReplaceableError(st);
-  if (errno != ENOENT) return errno;
-  struct stat dir {};
-  const std::string parent = ParentOf(followed.path);
-  if (::stat(parent.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return ENOENT;
-  return ::access(parent.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  const PathStatus file = StatusOf(followed.path);
+  if (file.error != 0) return file.error;
+  if (file.exists) return ReplaceableError(file.st);
+  // A new file: a missing directory is ENOENT here, as a save reports it.
+  const int error = ParentError(followed.path);
+  if (error != 0) return error == ENOTDIR ? ENOENT : error;
+  return ::access(ParentOf(followed.path).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
 int ReplaceHostFile(const std::string& givenPath, std::span<const std::uint8_t> data,
@@ -299,12 +324,15 @@
   const FollowedPath followed = FollowLinks(givenPath);
   if (followed.error != 0) return followed.error;
   const std::string& path = followed.path;
-  struct stat old {};
-  const bool replacing = ::stat(path.c_str(), &old) == 0;
+  // A file that may be there but cannot be told is never taken for a new one:
+  // it would lose its permissions and its backup.
+  const PathStatus old = StatusOf(path);
+  if (old.error != 0) return old.error;
+  const bool replacing = old.exists;
   if (replacing) {
-    if (const int error = ReplaceableError(old)) return error;
-  }
-  const mode_t mode = old.st_mode & 07777;
+    if (const int error = ReplaceableError(old.st)) return error;
+  }
+  const mode_t mode = old.st.st_mode & 07777;
   std::string backup;
   if (replacing && !backupPath.empty()) {
     // The backup's own name is never a link followed.
